The MARC screen tests feed the import only clean GBK files and then judge the result mostly by row counts. An import that stored wrong titles could therefore still pass. Please cover the book screen with UTF-8 files, files with line breaks after the records, and files holding a record that cannot be read or is cut off. In each case, check which titles reach the catalogue and whether plain success is reported. The periodical test should also cover a refused and a declined import, and both screens should be shown to leave the other tables alone.

The sample data is the first limit on these tests. `sampleFile` takes only a count, starts its loop at 0 and always passes `MarcCharset::Gbk` to `marc::encodeRecord`. Both screens are therefore driven with a clean run of GBK records. Files from other sources may be UTF-8, may have a line break after each record, or may contain a damaged record, and nothing here can produce such a file.

The second limit is what is checked afterwards. The periodical test ends with the success text and a count of 2 in 期刊资料, and the book test ends with a count of 3 in 书籍预编. A count says nothing about content. Three rows with garbled or repeated titles would satisfy it just as well as the right three, and garbled text is the likely result of an encoding mistake.

I want the variety to go through the real book screen: open, preview, import. The decoder could be called directly with odd bytes, since `iso2709.h` declares `decodeRecord`. That would miss the part an operator depends on, which is how the record count, the preview list, the stored rows and the closing message agree with each other. `TfrmDrMarc` already offers `recordCount()` and `preview()` publicly, so I can compare those stages without relying on more widget names.

The cases differ only in their bytes and in the titles that should survive, so a data-driven test suits them. `fileForms_data` gives each case its bytes, the number of records in the file and the expected titles, and `fileForms` runs one sequence over them. Separate functions would repeat the whole set-up four times. With named rows, a failure says which kind of file broke. Each row gets its own library, so stored titles cannot carry over from one case to the next.

To build those files I give `sampleFile` two more parameters, a charset and the number of the first record, defaulting to GBK and 0. The existing calls with 2 and 3 keep producing the same bytes. The first number matters because the damaged file needs record 0, then junk, then record 2. Today record 2 can only be had together with records 0 and 1. With the new parameters, `sampleFile(1, MarcCharset::Gbk, 2)` gives only the record titled 书名2.

The UTF-8 case relies on the encoder marking the record. `encodeRecord` is documented to set leader position 10 to "a" for UTF-8, and the reader uses that mark when it has no charset hint. The screen has no control for choosing an encoding that I know of, so it probably leaves detection to the record. The expected titles are the same three as for GBK, which means a misread charset shows up at once as a wrong title.

For the line break case I append a carriage return and a line feed after each complete record. The reader treats line breaks between records as filler, so the file still holds three records and all three titles must arrive. I leave out files whose records end only in a line break and carry no record terminator. There the length in the leader no longer matches the bytes, and that is a separate question from this one.

The unreadable case puts `no record` plus a record terminator between two good records. That is nine characters and a terminator, well under the 24 bytes a leader needs, so it counts as a record of the file but cannot be decoded. The file should report 3 records, preview 书名0 and 书名2, and store exactly those two. The position in the middle is deliberate, because it shows that reading goes on after the bad record.

The cut-off case drops the last 20 bytes of a three-record GBK file. The 690 field takes eight bytes of text and its terminator, and the record terminator follows, so 10 bytes go there. The other 10 come from the end of the 200 field, which is 16 bytes long with its terminator. What remains of that field stops inside the title. Only three pieces of data are left for four directory entries, so the record cannot be repaired from its terminators and must be refused. Cutting just 10 bytes would remove the 690 field cleanly, and an empty remainder is a less certain thing to base an expectation on.

`MarcPreview` has separate counters for skipped and malformed records, and its header does not settle whether a malformed record is also counted as skipped. I therefore do not pin each number. The test checks that their sum is zero exactly when every record is expected to be readable. The closing message gets the same treatment: 导入数据成功！ must be last when all the titles arrive, and must not be last when one record was left out. `MarcImportResult::message` promises counts in that second case, but I do not want to fix wording that I only infer.

Content is checked by a small helper that reads 书籍名称 from 书籍资料 in title order. The sample titles differ only in their last digit, so the order is stable on either database engine. The ordinary book run uses it too and now expects 书名0, 书名1 and 书名2. If an import stored 书名0 three times, a plain count would still be 3, while the title comparison fails.

The tables should also be checked against each other. After the catalogue import, 书籍预编 and 期刊资料 must still be empty, and after the pre-catalogue import the catalogue must still hold 3 rows. The periodical run must leave both book tables empty. The tests already expect exactly 3 pre-catalogue rows and exactly 2 periodical rows after one import each, so a new library starts with those tables empty and a zero is a fair expectation.

On the periodical screen I add the two paths on which nothing may be written. Importing with no preview must give only 请先预览Marc数据！, which is the text `importMarc` is documented to use when there are no rows, whatever the kind. After the preview, answering No must leave 期刊资料 empty, and the box shown last must be a question. I check its kind through `isQuestion` and not its text, because the periodical wording is not something I can confirm. I also leave manual numbering alone on this screen, since that depends on whether the periodical mapping has a number column.

Both existing tests write their file inside a bare scope, and the new test would need that block a third time. Neither copy checks the result of `f.write`, so a short write would surface later as a puzzling record count. One helper that opens, writes, compares the size and flushes replaces them, and `QVERIFY` on its result stops the test at the cause. The file closes when the helper returns, so `openFile` still reads complete bytes. The comment at the top also has to change, because it describes `sampleFile` as GBK only and does not mention the new test.

@@ -22,16 +22,17 @@
 
 // Drives the book and periodical MARC import screens through their public slots as an operator
 // would, with every message box caught by a MessageRecorder whose answer field decides each
-// confirmation. sampleFile joins count GBK-encoded MARC records into one byte stream for openFile
-// to read, and label reads the text of a named QLabel. The book test follows the order the screen
-// enforces: preview and import refuse before a file is open, openFile counts the records,
-// showPreview fills the 15-column table, and only then do importToCatalogue and
-// importToPreCatalogue write rows. The commands test checks that both screens are in the command
-// table behind the system administration right.
-QByteArray sampleFile(int count)
+// confirmation. sampleFile joins count MARC records, numbered from first and encoded in charset,
+// into one byte stream for openFile to read, and label reads the text of a named QLabel. The book
+// test follows the order the screen enforces: preview and import refuse before a file is open,
+// openFile counts the records, showPreview fills the 15-column table, and only then do
+// importToCatalogue and importToPreCatalogue write rows. The fileForms test takes files of other
+// forms through the same steps, some with a record that cannot be read. The commands test checks
+// that both screens are in the command table behind the system administration right.
+QByteArray sampleFile(int count, MarcCharset charset = MarcCharset::Gbk, int first = 0)
 {
     QByteArray out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The 0x1F byte is the MARC subfield delimiter. It goes before each subfield code, so
         // "a书名2" is read as subfield a.
         const QString sf = QStringLiteral("\x1f");
@@ -46,8 +47,30 @@
             {QStringLiteral("200"),
                 QStringLiteral("1 ") + sf + QStringLiteral("a书名%1").arg(i) + sf + QStringLiteral("f作者")},
             {QStringLiteral("690"), QStringLiteral("  ") + sf + QStringLiteral("aI247")}};
-        out += marc::encodeRecord(QStringLiteral("00000nam0 2200000   450 "), fields, MarcCharset::Gbk);
-    }
+        out += marc::encodeRecord(QStringLiteral("00000nam0 2200000   450 "), fields, charset);
+    }
+    return out;
+}
+
+// Writes a file and closes it, so that openFile reads the complete bytes.
+bool saveSample(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+int rowsIn(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + quoteIdentifier(table)).toInt();
+}
+
+// The titles in the book catalogue, in title order.
+QStringList storedTitles(Database &db)
+{
+    QStringList out;
+    QSqlQuery query = db.exec(QStringLiteral(R"(select "书籍名称" from "书籍资料" order by "书籍名称")"));
+    while (query.next())
+        out << query.value(0).toString();
     return out;
 }
 
@@ -106,14 +129,8 @@
         QCOMPARE(label(screen, "status"), QStringLiteral("打开失败！"));
         QCOMPARE(label(screen, "total"), QStringLiteral("0"));
 
-        // The file is written and closed inside its own scope, so openFile reads the complete
-        // bytes.
         const QString path = lib.path(QStringLiteral("excel/books.iso"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(sampleFile(3));
-        }
+        QVERIFY(saveSample(path, sampleFile(3)));
         screen.openFile(path);
         QCOMPARE(label(screen, "status"), QStringLiteral("打开成功"));
         QCOMPARE(label(screen, "total"), QStringLiteral("3"));
@@ -160,11 +177,71 @@
             3);
         messages.shown.clear();
 
+        // The catalogue holds the sample titles, and the other two import targets are still empty.
+        QCOMPARE(storedTitles(*lib.db), (QStringList {"书名0", "书名1", "书名2"}));
+        QCOMPARE(rowsIn(*lib.db, QStringLiteral("书籍预编")), 0);
+        QCOMPARE(rowsIn(*lib.db, QStringLiteral("期刊资料")), 0);
+
         // The same three previewed records go to the separate pre-catalogue table without a new
         // preview.
         screen.importToPreCatalogue();
         QCOMPARE(messages.texts(), (QStringList {"是否确定导入Marc数据到预编库？", "导入数据成功！"}));
-        QCOMPARE(lib.db->scalar(QStringLiteral(R"(select count(*) from "书籍预编")")).toInt(), 3);
+        QCOMPARE(rowsIn(*lib.db, QStringLiteral("书籍预编")), 3);
+        QCOMPARE(rowsIn(*lib.db, QStringLiteral("书籍资料")), 3);
+    }
+
+    void fileForms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList allTitles = {"书名0", "书名1", "书名2"};
+
+        QTest::newRow("utf-8") << sampleFile(3, MarcCharset::Utf8) << 3 << allTitles;
+
+        QByteArray lines;
+        for (int i = 0; i < 3; ++i)
+            lines += sampleFile(1, MarcCharset::Gbk, i) + "\r\n";
+        QTest::newRow("line breaks") << lines << 3 << allTitles;
+
+        // The middle record is shorter than a leader; the one after it must still be read.
+        const QByteArray unreadable = sampleFile(1) + "no record\x1d" + sampleFile(1, MarcCharset::Gbk, 2);
+        QTest::newRow("unreadable record") << unreadable << 3 << QStringList {"书名0", "书名2"};
+
+        // The last 20 bytes are field 690 and the end of field 200, so the last record stops
+        // inside its title.
+        QTest::newRow("cut short") << sampleFile(3).chopped(20) << 3 << QStringList {"书名0", "书名1"};
+    }
+
+    void fileForms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, records);
+        QFETCH(QStringList, titles);
+        APP_LIBRARY(lib);
+        AppContext &ctx = lib.start();
+        ctx.setOperator(Operator {QStringLiteral("admin"), allRights()});
+        ctx.setSettings(loadLoginSettings(ctx.db()));
+        apptest::MessageRecorder messages;
+        TfrmDrMarc screen(ctx);
+        const QString path = lib.path(QStringLiteral("excel/forms.iso"));
+        QVERIFY(saveSample(path, bytes));
+
+        // Every record counts towards the file, but only the readable ones are previewed.
+        screen.openFile(path);
+        QCOMPARE(screen.recordCount(), records);
+        screen.showPreview();
+        QCOMPARE(screen.preview().rowCount(), int(titles.size()));
+        const bool complete = titles.size() == records;
+        QCOMPARE(screen.preview().skipped() + screen.preview().malformed() == 0, complete);
+        auto *view = screen.findChild<QTableView *>(QStringLiteral("previewList"));
+        for (int row = 0; row < int(titles.size()); ++row)
+            QCOMPARE(view->model()->index(row, 1).data().toString(), titles.at(row));
+
+        // Plain success is reported only when no record was left out.
+        screen.importToCatalogue();
+        QCOMPARE(storedTitles(*lib.db), titles);
+        QCOMPARE(messages.texts().last() == QStringLiteral("导入数据成功！"), complete);
     }
 
     void periodicalScreen()
@@ -181,19 +258,33 @@
         QCOMPARE(screen.findChild<QCheckBox *>(QStringLiteral("autoNumber"))->text(), QStringLiteral("期刊自动编号"));
         QVERIFY(!screen.findChild<QCheckBox *>(QStringLiteral("autoAccession")));
         QVERIFY(!screen.findChild<QPushButton *>(QStringLiteral("importPreCatalogue")));
+
+        // Without a preview the import is refused before any question.
+        screen.importToCatalogue();
+        QCOMPARE(messages.texts(), QStringList {"请先预览Marc数据！"});
+
+        // Two book-style records serve as periodical input, so the test counts rows and reads no
+        // cell.
         const QString path = lib.path(QStringLiteral("excel/magazines.iso"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Two book-style records serve as periodical input; the test only counts the rows
-            // written to the periodical table.
-            f.write(sampleFile(2));
-        }
+        QVERIFY(saveSample(path, sampleFile(2)));
         screen.openFile(path);
+        QCOMPARE(screen.recordCount(), 2);
         screen.showPreview();
+        QCOMPARE(screen.preview().rowCount(), 2);
+
+        // Answering No imports nothing.
+        messages.answer = false;
+        screen.importToCatalogue();
+        QVERIFY(ui::isQuestion(messages.shown.last().kind));
+        QCOMPARE(rowsIn(*lib.db, QStringLiteral("期刊资料")), 0);
+
+        // Answering Yes fills the periodical table and leaves both book tables empty.
+        messages.answer = true;
         screen.importToCatalogue();
         QCOMPARE(messages.texts().last(), QStringLiteral("导入数据成功！"));
-        QCOMPARE(lib.db->scalar(QStringLiteral(R"(select count(*) from "期刊资料")")).toInt(), 2);
+        QCOMPARE(rowsIn(*lib.db, QStringLiteral("期刊资料")), 2);
+        QCOMPARE(rowsIn(*lib.db, QStringLiteral("书籍资料")), 0);
+        QCOMPARE(rowsIn(*lib.db, QStringLiteral("书籍预编")), 0);
     }
 
     void commands()
